A history title can contain line breaks, tabs or other control characters, for instance when it comes from a file name or pasted text. Today such a title is recorded, listed and handed to a restored tab exactly as it is, so an entry meant to take one row can spill over several lines. Please make history titles single-line in all three places: a run of such characters, with the blanks beside it, should read as one space, and should disappear at either end. Entries saved earlier should list correctly too, without being rewritten. Titles without such characters must stay exactly as they are.

`HistoryState` handles titles in three places. `add` passes the title to the history thread, `request_restore` keeps the title that the restored tab will get, and the `List` case of the outcome loop moves the arrived rows into `rows_`. In all three the title goes through as it came, and nothing there looks at its characters.

That is a gap because a history row is meant to be one line: a title with a size next to it. File names on Linux may contain a line feed, and a pasted name can bring tabs or a CRLF pair along. The page probably draws the title as plain text, in which case a line feed pushes the rest of the title onto a second line. I still have to check how the page draws it, but a title containing a break is wrong data for a one-line row in any case.

Take the title "report\nfinal.json". Under the present lines `thread_->add` receives it with the line feed inside, and a later list puts the same bytes into `rows_`. With the new lines `single_line` turns it into "report final.json" before it is queued. A messier title, "notes \r\n\t 2024", is also stored unchanged today, and it becomes "notes 2024": each control character first removes the blanks already written before it, then skips the blanks after it, and leaves exactly one space.

Cleaning only in `add` would be the smallest step, but entries already in the database would keep their broken titles. Cleaning only when a list is applied would fix the display, but new entries would still be stored with the break. The history search matches titles as stored, so a user who types "report final" would not find an entry whose row reads exactly that. Doing both gives new entries a title that can be searched as it is shown, and it makes old entries readable without writing to the store.

An older entry therefore keeps its stored title, and a search still compares against that stored text. Correcting that would mean rewriting rows in the database, which is too much for a display matter and does not belong in a class that never touches the store itself. I also leave the search text alone: it is matched against the entries' contents as well, where a line break is legitimate, so cleaning it could lose matches that work today.

For restores the title usually comes from a listed row, so it is probably clean already. `request_restore` accepts whatever title it is given, though, and the tab opened later takes its name from there. Applying the same function costs one pass over a short string and means the rule does not depend on where the caller found the title.

The rule has to be narrow. Collapsing all repeated blanks would be simpler to describe, but it would change titles that display perfectly well, such as "a  b" with two spaces. So `single_line` first looks for a control character and returns the string untouched when there is none. Blanks are removed only where they touch a control character, and an ordinary title comes out byte for byte the same.

What counts as a control character also needs care, because titles are UTF-8. Bytes below 0x20 and 0x7F are the ASCII ones. Above ASCII I include U+0080 to U+009F, which has the next-line character among them, and the line and paragraph separators U+2028 and U+2029, since some text renderers break lines there. `control_length` recognises these by their whole byte sequences. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so scanning byte by byte cannot mistake the middle of a Chinese character for a control character.

The ends need their own treatment. For "\nconfig\n" the result is "config": at the start `line` is still empty, so no space is written, and at the end there is nothing left to separate. A title cut short inside a multi-byte sequence is safe as well, because the small `byte` lambda gives 0 past the end of the text, and 0 matches none of the continuation bytes. A title made only of control characters becomes empty. I accept that, because such a title shows nothing useful today either, and inventing a replacement name would need a translated text.

In the `List` case the cleaning comes after hidden entries are dropped and after the rows are cut to `list_limit_`, so only rows that will be shown are processed. It also comes before `rows_` takes them, so nobody reading `rows_` meets an uncleaned title from a list. The number of rows, their order and their ids are not touched, and neither is the handling of a failed list, which leaves the case before this point.

The work runs on the interface thread, but it is linear in the length of a title, not of an entry's text, and it happens when a list arrives, not on every frame. The content given to `add` is still moved on as the same shared buffer. The two helpers sit in an unnamed namespace, so the class's interface does not change, and they need only standard headers.

A test should add an entry titled "report\nfinal.json", list it and expect "report final.json", then search for that text and expect the entry to be found. Another should write a row with a broken title directly through the store and check that the listed title is clean. Further cases worth pinning are the CRLF and tab mixture, breaks at both ends, U+2028 between two words, and "a  b" with its two spaces kept. For restores, a `PendingRestore` whose title contains a tab should come back from `take_restore` with a single space in its place.

@@ -1,11 +1,60 @@
 #include "tl/app/app/history_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tl::app {
 
 using platform::HistoryRecord;
+
+namespace {
+
+// Bytes of the control character (line breaks and tabs included) that
+// starts at `at`, which lies inside the text; 0 when another character
+// stands there. Above ASCII these are U+0080 to U+009F and the line and
+// paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    // 0 past the end: no sequence below continues with it.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A title as one line: a run of control characters, with the blanks beside
+// it, becomes one space, or nothing at either end. A title without control
+// characters stays as it is, its blanks included.
+std::string single_line(std::string title) {
+    std::size_t at = 0;
+    while (at < title.size() && control_length(title, at) == 0) ++at;
+    if (at == title.size()) return title;
+
+    std::string line = title.substr(0, at);
+    while (at < title.size()) {
+        const std::size_t length = control_length(title, at);
+        if (length == 0) {
+            line += title[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        at += length;
+        while (at < title.size() && title[at] == ' ') ++at;
+        // The next control character of the same run takes this space back.
+        if (!line.empty() && at < title.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 void HistoryState::start(const platform::UserDirs& dirs) {
     if (!thread_) thread_ = std::make_unique<HistoryThread>(dirs);
@@ -14,7 +63,8 @@
 void HistoryState::add(std::string tool, std::string title, SharedText content, std::uint64_t max_records) {
     if (!thread_) return;
     open_attempted_ = true;
-    thread_->add(std::move(tool), std::move(title), std::move(content), max_records);
+    // Stored as it will be listed, so that a search finds the title shown.
+    thread_->add(std::move(tool), single_line(std::move(title)), std::move(content), max_records);
 }
 
 void HistoryState::request_list(std::optional<std::string> query, std::uint64_t limit) {
@@ -31,6 +81,7 @@
 void HistoryState::request_restore(PendingRestore restore, std::int64_t id) {
     if (!thread_) return;
     open_attempted_ = true;
+    restore.title = single_line(std::move(restore.title));
     restore.ticket = thread_->read(id);
     restores_.push_back(std::move(restore));
 }
@@ -71,6 +122,11 @@
                 }
                 std::erase_if(outcome.rows, [this](const HistoryRecord& row) { return hides(row.id); });
                 if (outcome.rows.size() > list_limit_) outcome.rows.resize(list_limit_);
+                // Entries stored earlier may have titles of several lines;
+                // the store keeps them, the rows show them as one.
+                for (HistoryRecord& row : outcome.rows) {
+                    row.title = single_line(std::move(row.title));
+                }
                 rows_ = std::move(outcome.rows);
                 failure_.reset();
                 break;
